The reader tests barely touch the strings of a story block. The truncation test refuses shortened blocks only when strings are kept, the loop over altered bytes reads no strings back, and the packed string test covers loading the list but not the variant that only checks it and reports offsets.

Please cover reading a block's strings by number and as a list, on a valid block and on altered ones. Also cover reading a block without keeping its strings. A mistake there would give wrong names or read outside the block, and these tests should catch it.

The reader takes an option, `kKeepStrings`, that decides whether a block's strings can be asked for afterwards. With it, `GetString` returns a string by its 1-based number and `Strings` returns the whole list. The header says that the reader keeps only where each string starts, that `GetString` reads from the block, and that `Strings` decodes the list when it is first asked for. These are two separate ways to the same data, so they can disagree, and a test should hold them against each other.

The truncation loop attaches each shortened copy with `kKeepStrings` and nothing else. A reader that does not keep strings has no reason to record their offsets, so it probably takes a slightly different path through the string section. If that path forgot a size check, a shortened block could be accepted and this loop would not notice. The promise that a block which does not fit is refused does not depend on the option, so the loop should try both settings at every length.

The loop over changed bytes has a similar gap. After a successful `Attach` it calls the position lookups, several record getters and `FindRecord`, but it never asks for a string. That matters because strings are decoded late: a changed byte may pass `Attach` and cause trouble only when the string is read. The heap copy has the exact size of the block, so a sanitizer build would see a read past its end, provided that something performs the read.

For the valid block I attach with strings kept and compare `GetString(i + 1)` with element `i` of `Strings()` for every string. Agreement alone would not show that the numbers mean the right thing, so I also take the author number from the first revision and expect the list to hold "me" one place lower. I use `at` for that access, so a number of 0 or one past the list fails the test instead of reading a stray element. One number past the last string must give false.

I leave number 0 without an expectation. The header says that numbers start at 1, but it does not say what 0 gives, and a test should not settle that by accident. The comparison loop therefore starts at 1, and the only refused numbers I check are one past the end and number 1 on a reader that keeps no strings.

For the case without the option I reuse one reader instead of making a fresh one. It first attaches with strings kept, which must give a count above 0, and then attaches the same bytes with options 0. The header promises that the previous state is cleared first, so `StringCount` must now be 0 and `GetString(1, s)` must be false. A fresh reader would also give 0, but it could not reveal offsets left over from the earlier block. The cursor must still reach the end of the block and the single revision must still be there, because leaving out strings must not lose other sections.

In the packed string test, `LoadPackedStringList` is called with a limit of 16, which gives three strings, and with 14, which fails with code 9. Its companion `IndexPackedStrings` is not called there, although it makes the same checks without copying. For "ab", "c" and "de" the strings take 6, 4 and 6 bytes, so the offsets must be 0, 6 and 10 and the result must be 16. Given all 30 bytes of the array and a null `starts`, it must still return 16, since it reports what the strings take and not what it was offered.

With a limit of 14, the last NUL of "de" at bytes 14 and 15 lies outside, so the index must fail with 9 just as the loader does. The zeros behind it in the array make this a fair check, because a function that ignored the limit would find a NUL and succeed. The comment there speaks of "the second call", which becomes wrong once several calls follow, so it has to name the limit of 14 instead.

I considered running the loop over changed bytes under both options as well. It already tries up to five values for every byte, and without kept strings it has no strings to read back, so I add only the string reads there. The truncation loop is much cheaper, one attach for each length, so doubling it costs little. Its failure text gains the option value, because the length alone would no longer identify the failing case.

On changed bytes I do not compare string contents, since a changed byte may well lie inside a string. What must hold is that every number up to `StringCount` can be read and that the list has the same number of entries. If a read throws instead, the existing handler still accepts codes 1 and 9 only. The checks rest on what the header states, so I expect them to pass with the reader as it stands.

@@ -3,7 +3,8 @@
  * are made by the real writer, apart from one single-byte block put together by hand, and are then
  * read whole, cut short or altered one byte at a time. Attach works through a block's sections and
  * leaves the cursor at its end. Lookups by position and records by index come after that, and bad
- * bytes are reported as mw::exception with a code.
+ * bytes are reported as mw::exception with a code. Strings are read by number and as a list, and
+ * blocks are also read without keeping their strings.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(run.number, 1u);
 }
 
+TEST(HostBufferReader, KeptStringsAgreeByNumberAndAsAList) {
+    const auto bytes = RichBlock();
+    HostBufferReader r;
+    r.Attach(bytes.data(), bytes.data() + bytes.size(), HostBufferReader::kKeepStrings);
+    const std::vector<std::u16string>& list = r.Strings();
+    ASSERT_EQ(list.size(), r.StringCount());
+    std::u16string s;
+    // GetString counts from 1, the list from 0.
+    for (uint32_t i = 0; i < r.StringCount(); ++i) {
+        EXPECT_TRUE(r.GetString(i + 1, s));
+        EXPECT_EQ(s, list[i]);
+    }
+    EXPECT_EQ(list.at(size_t(r.Revision(0).authorId) - 1), u"me");
+    EXPECT_FALSE(r.GetString(r.StringCount() + 1, s));
+}
+
+TEST(HostBufferReader, StringsAreNotKeptWithoutTheOption) {
+    const auto bytes = RichBlock();
+    const uint8_t* end = bytes.data() + bytes.size();
+    HostBufferReader r;
+    // Attached with strings first, so that the second Attach also has to forget them.
+    r.Attach(bytes.data(), end, HostBufferReader::kKeepStrings);
+    EXPECT_GT(r.StringCount(), 0u);
+    r.Attach(bytes.data(), end, 0);
+    EXPECT_EQ(r.StringCount(), 0u);
+    std::u16string s;
+    EXPECT_FALSE(r.GetString(1, s));
+    // The other sections are read as before.
+    EXPECT_EQ(r.Cursor(), end);
+    EXPECT_EQ(r.revisions.count, 1u);
+}
+
 // Every truncation and many byte mutations of a valid block either parse or
 // fail with an error code; under the sanitizer build no read leaves the bytes.
 TEST(HostBufferReader, TruncatedAndMutatedBlocksFailCleanly) {
@@ -123,12 +156,14 @@
     // pointer may be null. A silent success counts as a failure here.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(n));
-        HostBufferReader r;
-        try {
-            r.Attach(cut.data(), cut.data() + cut.size(), HostBufferReader::kKeepStrings);
-            ADD_FAILURE() << "truncated to " << n << " bytes parsed";
-        } catch (const mw::exception& e) {
-            EXPECT_TRUE(e.code == 1 || e.code == 9) << e.code;
+        for (uint32_t options : {0u, uint32_t(HostBufferReader::kKeepStrings)}) {
+            HostBufferReader r;
+            try {
+                r.Attach(cut.data(), cut.data() + cut.size(), options);
+                ADD_FAILURE() << "truncated to " << n << " bytes parsed, options " << options;
+            } catch (const mw::exception& e) {
+                EXPECT_TRUE(e.code == 1 || e.code == 9) << e.code;
+            }
         }
     }
     std::mt19937 rng(7);
@@ -163,6 +198,10 @@
                 for (uint32_t i = 0; i < r.charFormats.count; ++i) r.CharFormat(i);
                 for (uint32_t i = 0; i < r.paraFormats.count; ++i) r.ParaFormat(i);
                 for (uint32_t i = 0; i < r.commentRanges.count; ++i) r.CommentRange(i);
+                // Strings are decoded only when asked for, so they are read back here as well.
+                std::u16string s;
+                for (uint32_t i = 1; i <= r.StringCount(); ++i) EXPECT_TRUE(r.GetString(i, s));
+                EXPECT_EQ(r.Strings().size(), r.StringCount());
                 r.FindRecord(3, 7);
             } catch (const mw::exception& e) {
                 EXPECT_TRUE(e.code == 1 || e.code == 9) << e.code;
@@ -202,13 +241,24 @@
 TEST(HostBufferReader, PackedStringListMustEndInsideItsBytes) {
     // Three UTF-16 strings, "ab", "c" and "de", take 6 + 4 + 6 = 16 bytes with their NULs. A limit
     // of 14 cuts off the last NUL. The array goes on with zeros, so only the limit, and not the
-    // data, can make the second call fail.
+    // data, can make the calls with 14 fail.
     const uint8_t s[30] = {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 'd', 0, 'e', 0, 0, 0};
     std::vector<std::u16string> list;
     LoadPackedStringList(list, s, 3, 16);
     EXPECT_EQ(list.size(), 3u);
+    // The index reports the bytes the strings take, also when more are offered.
+    std::vector<uint32_t> starts;
+    EXPECT_EQ(IndexPackedStrings(s, 3, 16, &starts), 16u);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 6, 10}));
+    EXPECT_EQ(IndexPackedStrings(s, 3, sizeof(s), nullptr), 16u);
     try {
         LoadPackedStringList(list, s, 3, 14);
+        FAIL();
+    } catch (const mw::exception& e) {
+        EXPECT_EQ(e.code, 9u);
+    }
+    try {
+        IndexPackedStrings(s, 3, 14, nullptr);
         FAIL();
     } catch (const mw::exception& e) {
         EXPECT_EQ(e.code, 9u);
